Finding the node of a given rank is written out separately for reading, inserting and removing in the list core. The loops count from different starting points, and rank 1 has its own branch in both insertion and removal. Anyone who touches the linking has to check several versions of the same walk and tail handling for off-by-one mistakes. Rewrite this so that the rank walk exists once and insertion and removal each follow a single path for every valid rank. Results, error messages and one-step access to the last element must stay as they are.

GetData, InsertData and RemoveData all need to turn a 1-based rank into a node, and each has its own loop for it. GetData starts step at 1 and runs while step is below rank, so it stops on the node of that rank. InsertData and RemoveData start step at 0 and run to rank - 2, so they stop on the node before the rank. Both forms are correct, but they have to be compared carefully to see that they agree, and InsertData needs a comment with worked ranks to explain its bound.

The second source of repetition is rank 1. The subtraction rank - 2 wraps around for rank 1 because the type is unsigned, so insertion and removal both have to handle the head before they reach the loop. In InsertData this means two calls to NewNode, two increments of FCount and two different rules for moving FTail. In RemoveData it means two unlinking sequences and two checks for a broken chain. Nothing here gives a wrong answer on an intact list, but any change to the linking has to be made twice in each function.

I want one function that takes a rank and returns its node, with ranks counted in the same way as the callers count them. I call it NodeAt and keep GetData's loop, since that loop already works in plain ranks. An operation that needs the node before a rank then asks for rank - 1, which says directly what is meant. The rank - 2 bound and its explanatory comment are no longer needed.

NodeAt has to live in the unnamed namespace and receive the head, the tail, the count and the rank as arguments. A private member function would read more naturally, but it needs a declaration in the header, and this work is confined to the implementation. Four parameters are a little heavy, yet the function only reads the values it is given. It also sits right after BrokenChain, which it calls when the chain ends too early.

The shortcut through the tail belongs in NodeAt too. Today GetData uses FTail when rank equals FCount, and InsertData uses it when rank equals FCount + 1. These are the same rule, because the node before rank FCount + 1 is the node of rank FCount. With the rule inside NodeAt, reading the last element and appending both still reach their node without a walk. RemoveData never benefits from it: the node before a valid rank has at most rank FCount - 1, so removing the last element of a longer list still walks from the head.

For the rank 1 case I use a reference to the link that has to change. The variable before is null for rank 1 and otherwise the node of rank - 1, and link refers to FHead or to before->Next accordingly. Insertion assigns the new node to link, and removal assigns unlinked->Next to it. I considered a pointer-to-pointer walk that starts at the address of FHead, but removal also needs the preceding node to set FTail, and GetData is const, so that form fits the three functions less well.

The tail rule for insertion becomes a single test: if the new node has no Next, it is the last node and FTail must point to it. On an intact list this covers both present rules. An insert into an empty list gives a node with a null Next, and so does an append. An insert before an existing element gives a node whose Next is set, so FTail stays put. For removal, FTail is set to before when the unlinked node was the tail, and before is null when the only element goes, which matches the explicit nullptr in the present rank 1 branch.

Take a list holding A, B and C, and insert D at rank 4. The present code finds that rank equals FCount + 1, takes FTail, which is C, links D behind it and moves FTail to D. The new code asks NodeAt for rank 3 with a count of 3, gets C from the tail shortcut, and stores D in C's Next. D's Next is null, so FTail becomes D. The order is A, B, C, D both ways.

Now remove rank 3 from A, B and C instead. The present loop runs while step is below 1, so it takes one step from A to B, unlinks C and sets FTail to B. In the new code NodeAt gets rank 2 with a count of 3, takes one step from A to B, and link is B's Next. C is unlinked, it equals FTail, and FTail becomes B. Removing rank 1 from a list with only A leaves before null, so FHead and FTail both end up null.

Failure behaviour needs the same care. The rank checks stay ahead of any lookup, so a bad rank still raises before anything is touched. A missing node still raises "CList: Internal construction error.", either from NodeAt or from RemoveData when link itself is null. In InsertData, NewNode runs before its result is assigned to link, so if allocation throws, neither a link nor FCount has changed. That matters to CList<T>::Insert, which releases its unique_ptr only after InsertData returns.

CList<T> empties itself in its destructor by calling Remove(1) until the count is zero, so rank 1 removal must stay cheap. In the new code it never calls NodeAt, because before is set to null directly. The function signatures do not change, so the template needs no adjustment. I also add a sentence to the opening comment that says where the walk to a rank now lives, so that the next person extends NodeAt rather than writing another loop.

Tests should go through CList<T> and pin down the boundaries. Useful cases are inserting at rank 1 into an empty and a filled list, in the middle and at the end, then removing the first, a middle, the last and the only element. After each removal of the last or only element, a test should append again and read both ends, because a stale FTail shows up there. Ranks 0 and Count() + 1 for Get and Remove, and 0 and Count() + 2 for Insert, should raise the rank message and leave the order unchanged.

@@ -2,7 +2,7 @@
  * Links untyped data pointers into a chain and keeps head, tail and count in step on each insert
  * and removal. Nodes are taken from the free list first, then from the newest block, and a removed
  * node returns to the free list. The data pointers are handed back to the caller, never deleted
- * here.
+ * here. The walk to a rank is written once, in NodeAt.
  */
 #include "CList.h"
 
@@ -16,6 +16,20 @@
 }
 [[noreturn]] void BrokenChain() {
     throw Exception("CList: Internal construction error.");
+}
+
+// Finds the node of a rank from 1 to count. The last rank is read off the tail, any other is walked
+// to from the head. A chain that ends before the rank is reached is broken.
+CListElement* NodeAt(CListElement* head, CListElement* tail, std::uint32_t count,
+                     std::uint32_t rank) {
+    if (rank == count && tail)
+        return tail;
+    CListElement* node = head;
+    for (std::uint32_t step = 1; step < rank && node; ++step)
+        node = node->Next;
+    if (!node)
+        BrokenChain();
+    return node;
 }
 } // namespace
 
@@ -52,66 +66,34 @@
 void* CListGenerator::GetData(std::uint32_t rank) const {
     if (rank == 0 || rank > FCount)
         BadRank();
-    if (rank == FCount && FTail)
-        return FTail->Data;
-    const CListElement* node = FHead;
-    for (std::uint32_t step = 1; step < rank && node; ++step)
-        node = node->Next;
-    if (!node)
-        BrokenChain();
-    return node->Data;
+    return NodeAt(FHead, FTail, FCount, rank)->Data;
 }
 
 void CListGenerator::InsertData(std::uint32_t rank, void* data) {
-    if (rank == 1) {
-        // NewNode may throw on allocation, and does so before any link or the count changes.
-        FHead = NewNode(data, FHead);
-        if (!FTail)
-            FTail = FHead;
-        ++FCount;
-        return;
-    }
     if (rank == 0 || rank > FCount + 1)
         BadRank();
-    CListElement* before = FHead;
-    if (rank == FCount + 1 && FTail) {
-        before = FTail;
-    } else {
-        // Stops at the node before the new one: rank 2 takes no step and stays at the head, rank 4
-        // takes two and reaches the third node.
-        for (std::uint32_t step = 0; step < rank - 2 && before; ++step)
-            before = before->Next;
-    }
-    if (!before)
-        BrokenChain();
-    before->Next = NewNode(data, before->Next);
-    if (before == FTail)
-        FTail = before->Next;
+    // The link that is to lead to the new node: the head for rank 1, else Next of the node before.
+    CListElement* before = rank == 1 ? nullptr : NodeAt(FHead, FTail, FCount, rank - 1);
+    CListElement*& link = before ? before->Next : FHead;
+    // NewNode may throw on allocation, and does so before any link or the count changes.
+    link = NewNode(data, link);
+    if (!link->Next)
+        FTail = link;
     ++FCount;
 }
 
 void* CListGenerator::RemoveData(std::uint32_t rank) {
     if (rank == 0 || rank > FCount)
         BadRank();
-    CListElement* unlinked;
-    if (rank == 1) {
-        if (!FHead)
-            BrokenChain();
-        unlinked = FHead;
-        FHead = unlinked->Next;
-        if (FTail == unlinked)
-            FTail = nullptr;
-    } else {
-        CListElement* before = FHead;
-        for (std::uint32_t step = 0; step < rank - 2 && before; ++step)
-            before = before->Next;
-        if (!before || !before->Next)
-            BrokenChain();
-        unlinked = before->Next;
-        before->Next = unlinked->Next;
-        if (FTail == unlinked)
-            FTail = before;
-    }
+    CListElement* before = rank == 1 ? nullptr : NodeAt(FHead, FTail, FCount, rank - 1);
+    CListElement*& link = before ? before->Next : FHead;
+    CListElement* unlinked = link;
+    if (!unlinked)
+        BrokenChain();
+    link = unlinked->Next;
+    // The only element has no node before it, so removing it leaves the tail null.
+    if (FTail == unlinked)
+        FTail = before;
     // Read before FreeNode, which clears Data and reuses Next for the free list.
     void* data = unlinked->Data;
     FreeNode(unlinked);
